The search over the order list takes the typed text as one fragment. "milk bread" therefore misses an order that holds milk on one line and bread on another, and a stray blank can hide orders. An order should be listed when each word is found in its id or in one of its product names, in any order. Text in double quotes should stay together as a phrase, also before the closing quote is typed. A text with nothing to look for, such as blanks, should leave the list unfiltered. Looking for the first eight different words or phrases is enough.

`watchAll` lower-cases the search text, puts a `%` on each side and binds the result twice: once against the order's id and once against `product_name` in `order_items`. The text is never taken apart, so its blanks are part of what must be found. That suits a single word or an exact piece of one name, but it fails as soon as someone types two things they remember about an order.

Take an order with the lines "Whole Milk" and "Rye Bread", and the search "milk bread". At present the pattern is `%milk bread%`. Neither product name contains that text, and an id hardly would, so the order is not listed. With the text split into words, the patterns are `%milk%` and `%bread%`. The first line satisfies one and the second line satisfies the other, so the order appears. "bread milk" gives the same result, because the conditions are joined by AND.

Blanks are the second weakness. The current guard is `search && !search->isEmpty()`, and a text of one blank passes it. It becomes `% %`, which lists only orders with a blank in the id or in a product name. The provider that calls `watchAll` turns only an empty string into `std::nullopt`, so a lone blank does arrive here. Once the text is split, such a search has no terms and adds no condition, just like a cleared field. A trailing blank after "milk" also stops mattering.

I repeat the existing condition once per term instead of writing a new query. The condition already carries its own brackets around the OR, and `where` already collects its parts with `&&`, so a loop around it is enough. Each term gets its own subselect on `order_items`, and that is what lets two words match two different lines. Putting several LIKE tests into one subselect would demand that one product name contain them all, which misses the milk and bread case. A single word still produces the same condition and the same pattern as today.

Splitting loosens the search for someone who really wants adjacent words: "green tea" now also finds an order with "Green Apples" and "Iced Tea". Double quotes give the strict form back. For `"Green Tea"`, the present pattern is `%"green tea"%` with the quote characters inside it, so it finds only text that holds those quotes. The new pattern is `%green tea%`, which finds the phrase itself.

A quote opens a phrase only where a term begins. A search such as `17" screen` therefore keeps the inch mark in its first word, and its terms are `17"` and `screen`. A phrase without a closing quote runs to the end of the text. I prefer that to treating the open quote as a literal character, because a watched list is probably searched again as the user types, and it would otherwise lose its rows until the last quote is there. Empty quotes yield no term.

Each term costs another search of the lines and two more bound values, so the number has to be bounded. A pasted paragraph would otherwise build a very long statement, where today it is a single pattern. I stop after eight terms and ignore the rest. Since every term narrows the list, ignoring some can only leave extra orders in it and never hides a match. Repeated words are dropped before they count, so "tea tea" is one condition.

The change can only widen what a given text finds. If an id or a name contains the whole text, it also contains every word and every quoted phrase cut from it, so orders found today stay in the list. The text is lower-cased before it is split, which keeps the terms in the form that `lower()` on the columns expects. `%` and `_` still go into the pattern as they are and keep acting as wildcards, also inside quotes.

The splitting goes into a free function in the unnamed namespace, so the signature of `watchAll` stays as it is and its callers need nothing new. The comment beside the search has to speak of a text without terms instead of an empty one, and the overview at the top should mention words and phrases. The declaration's own comment still describes a single fragment, which is accurate for one word; it deserves a follow-up sentence about several.

Tests should pin the milk and bread order in both word orders, and an order with only milk that must stay out. They should also cover one word that matches the id while another matches a product. For quotes, a case should show that `"green tea"` rejects an order with the two words on separate lines, and that `"green te` behaves as a phrase. A blank text and `""` should both deliver the unfiltered list, and a ninth different word that matches nothing should not empty it.

@@ -1,7 +1,8 @@
 /*
  * Answers the screens' questions about stored orders and writes the manual status change. One-off
  * reads return tasks, while watched lists and counts return subscriptions that run again when the
- * tables named in their query change. Line sums go through Money at the base currency's scale,
+ * tables named in their query change. The list's search text is taken as words and quoted phrases,
+ * each of which an order has to match. Line sums go through Money at the base currency's scale,
  * which is asked for anew on each call. A status change updates the row and queues the request to
  * the server in one transaction; sending it is left to the sync queue. The free functions at the
  * end build the sources from the provider scope.
@@ -29,6 +30,11 @@
 namespace velmora {
 
 namespace {
+
+// The most terms of one search text that are looked for. Each adds a search of the order lines to
+// the query, so a pasted paragraph must not turn into hundreds of them. Leaving terms out can only
+// list more orders, never hide one that matches.
+constexpr qsizetype kMaxSearchTerms = 8;
 
 // Seconds since the epoch, the unit in which created_at is compared in the queries below. The day
 // is taken in the device's time zone, so the same date gives another number in another zone.
@@ -64,6 +70,36 @@
     auto query = db->customSelect(sql, args).getSingle();
     const QueryRow row = co_await query;
     co_return Aggregate{row.read<qint64>(u"n"), row.read<qint64>(u"total")};
+}
+
+// The different terms of a search text, in the order they are typed: its words, and each text in
+// double quotes as one phrase with its blanks kept. The text `milk "green tea"` gives "milk" and
+// "green tea". Empty for a text of blanks or empty quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size() && terms.size() < kMaxSearchTerms) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so the inch mark in 17" stays a part of
+        // its word.
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype begin = quoted ? at + 1 : at;
+        // A phrase that is not closed yet runs to the end of the text, so the list does not go
+        // empty while the phrase is being typed.
+        qsizetype end = begin;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(begin, end - begin);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote belongs to no term and is stepped over.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // Empty when no order has the id; else the queued endpoint.
@@ -143,12 +179,15 @@
     const auto &orders = tableOf<OrdersTable>();
     auto query = db->select(orders);
     SqlExpression where;
-    // An empty search text counts as no search, so clearing the search field brings back the
+    // Lower-cased to match the lower() on the columns. A search text without terms counts as no
+    // search, so clearing the search field, or leaving only blanks in it, brings back the
     // unfiltered list.
-    if (search && !search->isEmpty()) {
-        // Lower-cased to match the lower() on the columns, and bound twice below: once for the
+    const QStringList terms = search ? searchTerms(search->toLower()) : QStringList();
+    for (const QString &term : terms) {
+        // Every term has a condition of its own, so two words may be found in two different lines,
+        // or one in the id and one in a line. The pattern is bound twice below: once for the
         // order's id and once for the product names.
-        const QString pattern = QLatin1Char('%') + search->toLower() + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
         where = where
                 && SqlExpression(QStringLiteral("(lower(\"orders\".\"id\") LIKE ? OR \"orders\".\"id\" IN "
                                                 "(SELECT order_id FROM order_items WHERE lower(product_name) LIKE ?))"),
